The reference functions are what the fuzz targets hold the shim against, yet little checks the reference itself. Its comments state example results, such as 0x0004 followed by 0x0001 reading as 0x10004, but nothing confirms that the code still gives them. If a slip gets into the reference, a fuzz target reports a mismatch that looks like a bug in the shim. We want these examples checked when the reference is built or when a fuzz target starts, so that a wrong reference stops the run and names the failed condition. The results that the fuzz targets get today must stay the same.

The functions here predict what the shim should do, and the fuzz targets compare the shim's result with that prediction. For example, one of them requires that the start of the tail found by the shim equals `reference::tail_start(text)`. Such a comparison says only that the two sides differ. It does not say which side is wrong, and the natural first suspect is the shim.

The comments already contain the material for a better signal. The one above `u32_at` says that 0x0004 followed by 0x0001 gives 0x10004, and the one below `folded` says that `A.CMD"` matches after folding while a target without the quote does not. These are exact claims with inputs and results, but they are only prose. If somebody changes a shift or a bound, the comment keeps its old claim and the build still succeeds.

Take `u32_at` on the units 0x0004 and 0x0001 at index 0. The present lines return 0x10004. If the shift were moved to the first unit by mistake, the function would return 0x40001, and the present file would still compile. With a `static_assert` on that example, the correct code still returns 0x10004, while the mistaken version no longer builds. `folded` and `u32_at` can both become `constexpr`, because each is a single return expression over its arguments. For `folded` I pin both ends of the range and the units just outside it: `A` and `Z` are folded, while `@` and `[` stay as they are, so an off-by-one in either comparison shows.

Most of the other examples work on `std::u16string`, `std::string` or `std::optional` results, and with `std::optional` in use I assume the build is C++17. Strings cannot be used in constant expressions there, so those examples have to run. I put them in one function, `check_examples`, whose result initialises a constant at namespace scope. That way they run once, before `main`, and no fuzz target has to call anything. An explicit function for the targets to call would need a declaration in the header and a call in each target, and a new target could forget it.

For the failure itself I use `FUZZ_REQUIRE`, the macro that the fuzz targets already use. It prints the file, the line and the condition to stderr and then aborts. A broken reference therefore stops a target before its first input, and the message points at the reference and not at the shim.

The position of the function matters. `report` probably relies on string constants that are themselves initialised at run time. Within one translation unit such objects are initialised in the order of their definitions, so the check belongs at the end of the namespace, after everything it uses. The constant that triggers the check is never read, so I mark it `[[maybe_unused]]` to keep a strict warning setting quiet.

The most useful example is the one for `decode`. It has 16 units: `a.js`, a quote, a separator, the five units of `node `, the two lengths 8 and 10, and the flags 0xAB34. The byte total is 8 + 10 + 14 = 32, which is twice 16, so it is accepted with 5 target units and an interpreter that starts at unit 6. If the first unit is left out, 15 units remain but the lengths still claim 32 bytes, so the result must be a refusal with `metadata_out_of_bounds`. I check both, because an accepting example alone would not notice a size comparison that has become too loose.

The remaining examples cover limits that are easy to disturb. A name of 600 units must give 516 writes, and the unit 0x9B must appear as a question mark, because masking turns it into the escape character. A tail after three spaces must start at the last of them, and trailing spaces alone must give the length of the line. All of this only calls the functions with fixed inputs, so the fuzz targets receive the same results as before, and the cost is a few short calls at start-up.

@@ -6,7 +6,8 @@
  * to command_line together with that directory and tail. A refusal at either step carries a
  * FailureCode, which report turns into text and report_writes into a number of writes. The
  * functions share only constants, so the order of calls matters only where one's result feeds the
- * next.
+ * next. The examples that the comments give are checked too: by static_assert where the function
+ * is constexpr, and otherwise by check_examples, which runs before main.
  */
 #include "reference.h"
 
@@ -91,9 +92,13 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-char16_t folded(char16_t unit) {
+constexpr char16_t folded(char16_t unit) {
     return unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit;
 }
+
+// Both ends of the range, and the units just outside it.
+static_assert(folded(u'A') == u'a' && folded(u'Z') == u'z');
+static_assert(folded(u'@') == u'@' && folded(u'[') == u'[');
 
 // The target carries its closing quote, so the endings include one: A.CMD" matches after folding,
 // while a target without the quote does not.
@@ -115,9 +120,12 @@
 
 // Reads the low unit first: 0x0004 followed by 0x0001 gives 0x10004. The caller must ensure that
 // index + 1 is in range.
-uint64_t u32_at(const char16_t* units, size_t index) {
+constexpr uint64_t u32_at(const char16_t* units, size_t index) {
     return static_cast<uint64_t>(units[index]) | static_cast<uint64_t>(units[index + 1]) << 16;
 }
+
+constexpr char16_t low_unit_first[] = {0x0004, 0x0001};
+static_assert(u32_at(low_unit_first, 0) == 0x10004);
 
 }  // namespace
 
@@ -270,4 +278,38 @@
     return text.size() >= 2 && text.compare(text.size() - 2, 2, "\n\n") == 0;
 }
 
+namespace {
+
+// Holds the functions above to the examples in their comments, so that a slip in the reference
+// stops a fuzz target at its start instead of looking like a bug in the shim.
+bool check_examples() {
+    FUZZ_REQUIRE(is_batch_target(u"A.CMD\""));
+    FUZZ_REQUIRE(!is_batch_target(u"A.CMD"));
+
+    const FailureCode named = FailureCode::interpreter_not_found;
+    const std::string masked = report(named, std::u16string(1, u'\x9B'));
+    FUZZ_REQUIRE(masked.find("executable \"?\" not found") != std::string::npos);
+    FUZZ_REQUIRE(report_writes(named, std::u16string(600, u'x')) == 516);
+
+    FUZZ_REQUIRE(tail_start(u"\"a b\" x") == 5);
+    FUZZ_REQUIRE(tail_start(u"a   x") == 3);
+    FUZZ_REQUIRE(tail_start(u"a  ") == 3);
+    FUZZ_REQUIRE(node_modules_dir_length(u"C:\\p\\node_modules\\.bin\\a.exe") == size_t{18});
+
+    const char16_t units[] = {u'a', u'.', u'j', u's', u'"', 0,  u'n', u'o',
+                              u'd', u'e', u' ', 8,    0,    10, 0,    0xAB34};
+    const Decoded whole = decode(units, 16);
+    FUZZ_REQUIRE(whole.accepted && whole.target_units == 5);
+    FUZZ_REQUIRE(whole.interpreter_start == 6 && whole.interpreter_units == 5);
+    // Without its first unit the metadata is shorter than its lengths say.
+    const Decoded cut = decode(units + 1, 15);
+    FUZZ_REQUIRE(!cut.accepted && cut.failure == FailureCode::metadata_out_of_bounds);
+    return true;
+}
+
+// Stays last in the file: the advice texts must be initialised before the check runs.
+[[maybe_unused]] const bool examples_checked = check_examples();
+
+}  // namespace
+
 }  // namespace reference
